The close-threads test puts a single waiting call behind each close, so it says nothing about several calls waiting for the key-operation lock together. The second waiter gets the lock from a call that has just been refused, and that hand-over is untested. Please cover the listed calls all waiting behind one close as well, each still answering as for a closed camera with nothing reaching the device after the disconnect. The camera must also open and close normally once the last queue is done. A waiter that stays stuck should fail the test, not hang it.

The test walks over calls and, for each entry, opens the camera, closes it, and uses the log hook to start one caller while the close holds the key-operation lock. The caller's own line ending in "key option ?" opens the gate, and only then does the close go on. That pins down what a lone waiter answers. It does not say what happens when the lock passes from one refused call to the next, because there is never a next one in the same queue.

That hand-over is a different path. The first waiter takes the lock from the close, while the second takes it from a call that found the camera closed and returned early. An early return is exactly where a release can be forgotten. There is a related gap at the end of the loop: whichever call stands last in calls is followed by no further open or close, so if that call kept the lock, every present check would still pass.

The smallest change that covers this is to let the loop run over queues of calls instead of single calls. Each call first gets a queue of its own, which keeps the existing coverage exactly, and one more queue then holds the whole of calls. The checks after the close are the same for both shapes, so I do not need a second copy of the open, the hook and the journal comparison.

The obvious alternative is a second TEST with its own setup. I prefer not to do that, because InitKAVRINResource starts the library once per process and later calls are skipped. A second test that resets the bus and expects a fresh start would then depend on how the test runner splits the cases into processes. Staying inside this test body avoids the question, and the scan and the identifier are already at hand there.

For the hook, each call in the queue needs its own gate. With a shared gate, the first caller's line would open it, and the close could run on before the other callers had announced themselves. I start the callers one after another and wait for each one's line before starting the next, so every caller has reported that it is about to wait before the close continues. The names within a queue differ, so a line identifies exactly one gate. Building that line moves into a small helper, because the hook now compares against several of them.

The hook is entered from several threads at once, so what it touches matters. The callers' lines only reach the gates, which lock internally. The vector of threads is read and grown only when the text is the close's "Lock key +" line, and that line comes from the thread that runs CloseKAVRIN, which is the test's own thread. The comparison with the text comes first in the condition, so a caller's line never looks at the vector.

The answers become a plain vector of double with one element per caller. Each thread writes only its own element, and the test reads them after all the threads have been joined, so no atomic is needed and the atomic include can go. The elements start at 0, which differs from the expected answers, so a caller that never stored a result cannot pass by accident.

Take the queue that holds only RedirectCommand. Today the hook waits for "KAVRIN|KAVRIN|LOCK Warning RedirectCommand key option ?", one thread runs, and its answer is compared with KAVRIN_ERROR. With the new loop the same line opens waiting[0], one thread runs, and answers[0] is compared with the same value, so nothing is loosened. In the full queue, SetKAVRINParam must answer KAVRIN_ERROR and GetKAVRINParam 4294967295.0 behind the very same close, and a failure message carries the name of the call that got it wrong.

Now suppose the first call in the full queue answered correctly but kept the lock. The calls behind it would never return, and a bare join would hang the whole binary. I therefore join the callers inside kavtest::MustReturn, which reports a failure and ends the process when its limit passes. If the hook never saw the close's line, no thread was started, and the assertion on the number of callers stops the test before any join.

After the loop I open and close the camera once more, again under MustReturn. This covers the call that gets the lock last in the final queue, which nothing else follows. CloseKAVRIN takes the key-operation lock itself, as its log line shows, so a lock left behind would stop it there. The expected result is the same 0 that each close in the loop already has to give.

One assumption remains to be checked: no call may hold some other lock while it waits for the key-operation lock, if a later caller needs that other lock before it writes its own line. The interface describes a wait for the same camera's reads, exposure starts and closes, so this probably holds. If it did not, the bounded gate would fail with the name of the blocked call. The order in which the waiters get the lock is left open on purpose, because the expected answers do not depend on it.

@@ -1,7 +1,6 @@
 // Calls that wait for a camera's key-operation lock while another thread closes that camera.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -33,6 +32,11 @@
   double closed_answer;
 };
 
+// The line a call writes when it is about to wait for the key-operation lock.
+std::string WaitLine(const QueuedCall &queued) {
+  return std::string("KAVRIN|KAVRIN|LOCK Warning ") + queued.name + " key option ?";
+}
+
 uint32_t Frame(void *handle) {
   static uint8_t data[64 * 48 * 2];
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
@@ -48,9 +52,11 @@
 
 // Catches a call that waited for the key-operation lock through a close and then used the
 // libusb handle the close had closed: each call must test the camera again once it holds
-// the lock, and answer as for a closed camera without sending anything.
+// the lock, and answer as for a closed camera without sending anything. With several calls
+// behind one close it also catches a refused call that keeps the lock: those waiting after
+// it would never return.
 TEST(CloseThreads, ACallQueuedBehindACloseAnswersAsForAClosedCamera) {
-  const QueuedCall calls[] = {
+  const std::vector<QueuedCall> calls = {
       {"SetKAVRINParam", [](void *h) { return double(SetKAVRINParam(h, CONTROL_SPEED, 1)); }, KAVRIN_ERROR},
       {"GetKAVRINParam", [](void *h) { return GetKAVRINParam(h, CONTROL_SPEED); }, 4294967295.0},
       {"ExpKAVRINSingleFrame", [](void *h) { return double(ExpKAVRINSingleFrame(h)); }, KAVRIN_ERROR},
@@ -69,32 +75,46 @@
   const std::string id = kavtest::TestId(0x0);
   is_test_sdk = true;  // the lock lines tell the test where each thread is
 
-  for (const QueuedCall &queued : calls) {
-    SCOPED_TRACE(queued.name);
+  // Each call alone behind a close of its own, then all of them together behind one close.
+  std::vector<std::vector<QueuedCall>> queues;
+  for (const QueuedCall &queued : calls) queues.push_back({queued});
+  queues.push_back(calls);
+
+  for (const std::vector<QueuedCall> &queue : queues) {
+    SCOPED_TRACE(queue.size() == 1 ? queue[0].name : "all calls behind one close");
     void *handle = OpenKAVRIN(id.c_str());
     ASSERT_NE(handle, nullptr);
     sim::bus().clear_log();
     Journal::Clear();
 
-    // While the close holds the lock, the call is started and left waiting for it.
-    Gate waiting;
-    std::thread caller;
-    std::atomic<double> answer{0};
-    const std::string waits = std::string("KAVRIN|KAVRIN|LOCK Warning ") + queued.name + " key option ?";
+    // While the close holds the lock, the calls are started one after the other and left
+    // waiting for it. Only the closing thread touches `callers`; each caller writes its own
+    // element of `answers`.
+    std::vector<Gate> waiting(queue.size());
+    std::vector<std::thread> callers;
+    std::vector<double> answers(queue.size(), 0.0);
     SetDebugLogFunction([&](const std::string &text) {
-      if (text == waits) waiting.open();
-      if (text == "KAVRIN|KAVRIN|LOCK Warning CloseKAVRIN Lock key +" && !caller.joinable()) {
-        caller = std::thread([&] { answer = queued.call(handle); });
-        EXPECT_TRUE(waiting.wait());
+      for (size_t i = 0; i < queue.size(); ++i) {
+        if (text == WaitLine(queue[i])) waiting[i].open();
+      }
+      if (text == "KAVRIN|KAVRIN|LOCK Warning CloseKAVRIN Lock key +" && callers.empty()) {
+        for (size_t i = 0; i < queue.size(); ++i) {
+          callers.emplace_back([&, i] { answers[i] = queue[i].call(handle); });
+          EXPECT_TRUE(waiting[i].wait()) << queue[i].name;
+        }
       }
     });
     EXPECT_EQ(CloseKAVRIN(handle), 0u);
-    ASSERT_TRUE(caller.joinable());
-    caller.join();
+    ASSERT_EQ(callers.size(), queue.size());
+    kavtest::MustReturn([&] {
+      for (std::thread &caller : callers) caller.join();
+    });
     SetDebugLogFunction(nullptr);
 
-    EXPECT_EQ(answer.load(), queued.closed_answer);
-    // Nothing of the call reached the camera object or the device after the disconnect.
+    for (size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(answers[i], queue[i].closed_answer) << queue[i].name;
+    }
+    // Nothing of the calls reached the camera object or the device after the disconnect.
     const std::vector<std::string> journal = Journal::Entries();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "DisConnectCamera");
@@ -102,4 +122,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().op, sim::Op::Close);
   }
+
+  // The last queue left the lock free: the camera opens and closes once more.
+  kavtest::MustReturn([&] {
+    void *handle = OpenKAVRIN(id.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CloseKAVRIN(handle), 0u);
+  });
 }
